When a value cannot be written, the error says what kind of value it is but not where it sits in the tree. In a large nested configuration, that leaves a manual search. Read errors give a line and column, but not the dictionary key or array item concerned.

Both read and write errors about something below the root should end with its location, as the keys and zero-based indexes leading to it. The location must stay on one line and stay short for deep trees and long keys. Existing wording before it, error codes and successful results must not change.

The weaker of the two directions is writing. When `writeValue()` returns false, `serialize()` builds its message from the `error` text alone, in the form "cannot write %1 in a property list". The text describes the offending value, but the recursion has already returned through the enclosing dictionaries and arrays, and none of them records which key or item it was working on. There is no file to look at either, because the tree exists only in memory.

Take a map whose key `a` holds a value that has no property list form. Today the message is the "cannot write" sentence and nothing else, and it would be identical if the same value sat under `b` or ten levels further down. With the location added, the same sentence ends in `, at ["a"]`. If the value is the third item of an array under `plugins`, the ending is `, at ["plugins"][2]`.

Reading is better off, since `failure()` puts the line and column in front of the message. A position is still awkward when the file was generated, or when the same small dictionary repeats many times in an array. If the first item of an array under `plugins` is a dictionary with a key `name` and no value after it, the message currently ends with `key "name" has no value`. It will end with `key "name" has no value, at ["plugins"][0]`, which says which of the repeated dictionaries is incomplete.

Both recursions have the same shape, so I want one small class that serves both. `ValuePath` holds a list of steps, each either a key or an index. The code enters a step just before descending into a child and leaves it once the child has succeeded. On failure the functions return at once without leaving, and this is deliberate: the path then still leads to the place of the fault when the outermost function composes the message.

A scope guard that always leaves the step would be the more usual idiom, but here it would destroy the information I need, because the guards would unwind the path before `failure()` or `serialize()` sees it. The other option is to let each level prepend its own key to the error text on the way out. On the read side that works badly, because the text also goes into the stream reader's error state, and `failure()` prefers that state over the message it is given.

The moment of entering matters in `readDict()`. I enter the key only after the check that a value element follows it. A missing value is therefore reported at the dictionary, and the message itself already names the key. A fault inside the value is reported at the key. In `readArray()` the index is simply `list.size()`, since the items read so far are exactly the ones in front of the current one.

Because a finished child is always left, a fault between children is attributed to the container and not to the last good child. If the input breaks off inside an array after two complete items, the path leads to the array. If the fault concerns the root value itself, the path is empty and `suffix()` returns an empty string, so those messages read as they do now.

The notation has to cope with real keys. Joining keys with dots would be ambiguous, since property list keys often contain dots themselves, as reverse domain names do. Subscripts with quoted keys avoid that and also distinguish a key `"2"` from the index `2`. Indexes count from zero, which matches how the resulting `QVariantList` is accessed.

Keys can also contain characters that spoil a message. If someone puts line breaks around a key's text inside `<key>`, those breaks are part of the key, and printing them raw would split the error over several lines. I spell out line feeds, carriage returns and tabs as `\n`, `\r` and `\t`, and put a backslash in front of quotes and backslashes. The backslash replacement has to come first, or it would double the backslashes that the other replacements introduce. A key `a"b` then shows as `["a\"b"]`.

Length needs a bound too. The reader accepts values down to depth 128, so the message for exceeding that limit would otherwise list 129 steps. I show the first four and last four steps with `[...]` between them whenever there are more than eight. The start tells which part of the configuration is meant, and the end tells which value. A key longer than 40 characters is cut to its first 40, followed by three dots.

The location is concatenated to the message and never passed through `arg()` as part of a pattern. A key may contain `%1`, and a later `arg()` would substitute into it. In `failure()` I therefore build the line and column part first, then add the message and the suffix. The text up to the suffix comes out the same as before.

The cost on the successful path is one append and one removal per child. Copying a key is cheap because `QString` shares its data, and rendering happens only in `suffix()`, after something has failed. For this reason I store the steps raw instead of storing finished text. On the write side, the array loop needs an index, so it iterates over a named copy of `value.toList()` in the same order as now.

Callers such as the plugin configuration code get the longer text through `readFile()` and `writeFile()` without doing anything. The codes do not change, and because the location comes last, code that looks for a fragment of the old message still finds it. A caller or test that compares a complete message for a nested fault would notice the difference, so that still has to be checked.

Tests should pin a write failure under a key, one inside an array below a key, and one at the root, where no location appears. On the read side, the missing value under `plugins` is a good case, together with a fault that follows a completed sibling, because that one proves the steps are left again. For the bounds, a null value inside nine nested single-item arrays should end in `[0][0][0][0][...][0][0][0][0]`, while eight arrays should show all eight steps. Keys of 40 and 41 characters cover the cut, and a key containing a line break, a quote and `%1` covers the spelling.

@@ -20,6 +20,70 @@
 
 // Deeper nesting than this is refused rather than risking the stack on a hostile file.
 constexpr int maximumDepth = 128;
+
+// The way from the root to the value being read or written, as the dictionary keys and array
+// indexes passed on it. Both directions enter a step before a child and leave it once the child is
+// done. A fault returns without leaving, so the path still leads to the fault when the error
+// message is put together.
+class ValuePath
+{
+public:
+    void enterKey(const QString& key) { m_steps.append(Step{key, -1}); }
+    void enterIndex(qsizetype index) { m_steps.append(Step{QString(), index}); }
+    void leave() { m_steps.removeLast(); }
+
+    // The end of an error message, such as `, at ["plugins"][2]["version"]`. It is empty at the
+    // root, where there is nothing to point out. Callers concatenate it, because a key may hold
+    // "%1", which a later arg() would replace.
+    QString suffix() const
+    {
+        if (m_steps.isEmpty())
+            return QString();
+        const qsizetype count = m_steps.size();
+        const bool shortened = count > 2 * shownSteps;
+        QString text = QStringLiteral(", at ");
+        for (qsizetype i = 0; i < count; ++i) {
+            if (shortened && i == shownSteps) {
+                text += QStringLiteral("[...]");
+                i = count - shownSteps;
+            }
+            text += describe(m_steps.at(i));
+        }
+        return text;
+    }
+
+private:
+    // One step down: a key when the index is negative, else an index counted from 0.
+    struct Step
+    {
+        QString key;
+        qsizetype index = -1;
+    };
+
+    // A longer path keeps this many steps at each end, which name the part of the tree and the
+    // value itself.
+    static constexpr qsizetype shownSteps = 4;
+    static constexpr qsizetype shownKeyLength = 40;
+
+    static QString describe(const Step& step)
+    {
+        if (step.index >= 0)
+            return QStringLiteral("[%1]").arg(step.index);
+        QString key = step.key.left(shownKeyLength);
+        // Line breaks are spelled out to keep the message on one line. Backslashes go first, or
+        // those added by the other replacements would be doubled.
+        key.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+            .replace(QStringLiteral("\""), QStringLiteral("\\\""))
+            .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+            .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+            .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+        if (step.key.size() > shownKeyLength)
+            key += QStringLiteral("...");
+        return QStringLiteral("[\"") + key + QStringLiteral("\"]");
+    }
+
+    QList<Step> m_steps;
+};
 
 // Parses one document and is used once, since the stream reader only moves forward. Rule shared by
 // the methods: a read method is entered on a value's start element and, when it succeeds, leaves
@@ -57,8 +121,9 @@
     YLError failure(const QString& message) const
     {
         const QString text = m_xml.hasError() ? m_xml.errorString() : message;
-        return YLError{
-            1, QStringLiteral("line %1, column %2: %3").arg(m_xml.lineNumber()).arg(m_xml.columnNumber()).arg(text)};
+        const QString position =
+            QStringLiteral("line %1, column %2: ").arg(m_xml.lineNumber()).arg(m_xml.columnNumber());
+        return YLError{1, position + text + m_path.suffix()};
     }
 
     // Moves to the next start element inside the current one; false at its end element.
@@ -180,8 +245,10 @@
             if (!nextElement())
                 return fail(QStringLiteral("key \"%1\" has no value").arg(key));
             QVariant value;
+            m_path.enterKey(key);
             if (!readValue(value, depth + 1))
                 return false;
+            m_path.leave();
             // A repeated key replaces the earlier value.
             map.insert(key, value);
         }
@@ -198,8 +265,10 @@
         QVariantList list;
         while (nextElement()) {
             QVariant value;
+            m_path.enterIndex(list.size());
             if (!readValue(value, depth + 1))
                 return false;
+            m_path.leave();
             list.append(value);
         }
         if (m_xml.hasError())
@@ -211,12 +280,13 @@
     bool m_binary = false;
     QXmlStreamReader m_xml;
     QString m_error;
+    ValuePath m_path;
 };
 
 // Writes one value with its children and returns false with `error` filled at the first one
-// without a property list form, such as a null value. By then part of the output is written, so
-// serialize() drops its buffer.
-bool writeValue(QXmlStreamWriter& xml, const QVariant& value, QString& error)
+// without a property list form, such as a null value; `path` then leads to that value. By then
+// part of the output is written, so serialize() drops its buffer.
+bool writeValue(QXmlStreamWriter& xml, const QVariant& value, ValuePath& path, QString& error)
 {
     switch (value.typeId()) {
     case QMetaType::QVariantMap: {
@@ -224,8 +294,10 @@
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             xml.writeTextElement(QStringLiteral("key"), it.key());
-            if (!writeValue(xml, it.value(), error))
+            path.enterKey(it.key());
+            if (!writeValue(xml, it.value(), path, error))
                 return false;
+            path.leave();
         }
         xml.writeEndElement();
         return true;
@@ -233,9 +305,12 @@
     case QMetaType::QVariantList:
     case QMetaType::QStringList: {
         xml.writeStartElement(QStringLiteral("array"));
-        for (const QVariant& item : value.toList()) {
-            if (!writeValue(xml, item, error))
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            path.enterIndex(i);
+            if (!writeValue(xml, list.at(i), path, error))
                 return false;
+            path.leave();
         }
         xml.writeEndElement();
         return true;
@@ -306,9 +381,12 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("plist"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
+    ValuePath path;
     QString error;
-    if (!writeValue(xml, root, error))
-        return YLError{3, QStringLiteral("cannot write %1 in a property list").arg(error)};
+    if (!writeValue(xml, root, path, error)) {
+        const QString message = QStringLiteral("cannot write %1 in a property list").arg(error);
+        return YLError{3, message + path.suffix()};
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
     return out;
